The tests check the mapping of a typed character and the judging of the resulting text separately. Add coverage for typing a whole number key by key, where refused characters leave the text as it was, so that a mismatch between the two rules shows up.

The test suites here are named after one function each, `TypedFieldCharacter` and `AcceptsTypedFieldText`. A numeric field needs both for one keystroke: the first gives the text that the key puts in, and the second decides whether the field may hold the result. The header states the purpose as a field that only ever holds the start of a number. That is a property of a whole sequence of keys, so I want a test that types one.

I add a small helper, `TextAfterTyping`, which starts with an empty string, maps each key, appends the mapped text and keeps the result only if it is accepted. More rows for either function alone would not do this, because such a row never passes the output of one rule to the other. The helper takes each `char` as one key, which is enough for ASCII keys. The separators may still be longer in UTF-8, since they come from the mapping and not from the keys. It only types at the end of the text, so it makes no claim about a cursor in the middle.

With two places and `kPointComma`, the keys "1.234" should leave "1.23", because the third decimal is refused. The keys "1.234E5" should leave "1.23E5": after the refused 4, the exponent must still be possible. The keys "1.2.3" should also leave "1.23", since the second point is refused and the 3 then follows the 2.

The mapping matters most where the decimal separator is not a point. With `kCommaBlank`, the keys "1.555" should leave "1,55", so the point becomes a comma and that comma counts as the start of the decimals. The same keys with the separators U+066B and U+066C should leave the two decimals after U+066B, which covers a separator of more than one byte. These expectations follow from the rules in the header, so the functions themselves should need no change.

@@ -13,6 +13,20 @@
 const LocaleSeparators kPointComma{".", ","};
 const LocaleSeparators kCommaPoint{",", "."};
 const LocaleSeparators kCommaBlank{",", " "};
+
+// What an empty field holds after the ASCII `keys` are typed at its end, one by one: each key is
+// mapped first, and a key whose resulting text is refused changes nothing.
+std::string TextAfterTyping(std::string_view keys, int places, const LocaleSeparators& separators)
+{
+    std::string text;
+    for (const char key : keys) {
+        const std::string next = text + TypedFieldCharacter(std::string(1, key), separators);
+        if (AcceptsTypedFieldText(next, places, separators)) {
+            text = next;
+        }
+    }
+    return text;
+}
 
 TEST(TypedFieldCharacter, MapsPointAndCommaToTheDecimalSeparator)
 {
@@ -94,6 +108,15 @@
     }
 }
 
+TEST(TextAfterTyping, LeavesOutTheRefusedKeys)
+{
+    EXPECT_EQ(TextAfterTyping("1.234", 2, kPointComma), "1.23");
+    EXPECT_EQ(TextAfterTyping("1.234E5", 2, kPointComma), "1.23E5");  // the exponent still fits
+    EXPECT_EQ(TextAfterTyping("1.2.3", 2, kPointComma), "1.23");
+    EXPECT_EQ(TextAfterTyping("1.555", 2, kCommaBlank), "1,55");
+    EXPECT_EQ(TextAfterTyping("1.555", 2, {"\u066b", "\u066c"}), "1\u066b55");
+}
+
 TEST(AcceptsTypedFieldText, TakesLongTexts)
 {
     const std::string digits(1 << 20, '7');
